The JSON tests check the writer's output only through rendered scan trees, so layouts that a tree view does not produce, such as an empty object or plain values in an array, go unchecked. Pin their exact text so that a formatting regression is caught.

The comment at the top describes two kinds of check: whole scan trees rendered from node 0 through a JsonWriter, and string escaping on its own. JsonWriter is more general than either. It promises that empty containers print as "{}" and "[]" and that array elements stand on lines of their own, and it accepts strings, unsigned numbers and booleans as values. A tree view always writes members into its objects and probably writes only objects into its arrays, so an empty object or a scalar array element can change its layout unnoticed.

I prefer to call the writer directly instead of building a third tree. No tree shape yields an empty object, because each node carries at least a name and a kind. One small array is enough: an empty object, then a string, a number and `false`. It covers the separator after an empty container, the indentation of scalar elements and the spelling of `false` together, and comparing the whole string also catches a stray trailing newline.

The argument types need care. `value` is overloaded for `std::string_view`, `std::uint64_t` and `bool`. A bare string literal would convert to `bool` and silently print `true`, while a bare `1` would be ambiguous and fail to compile. The test therefore passes `std::string_view("a")` and `std::uint64_t{1}`, with a comment giving the reason.

Today no check in this comment's description covers the sequence empty object, "a", 1, `false`. The new test expects `[`, then `{},`, `"a",`, `1,` and `false` on separate lines, each indented by two spaces, and finally `]` in the first column. If the writer broke the line inside the empty object, or left out the comma after it, the comparison would fail. The writer itself needs no change, since this is its documented format. The opening comment does have to mention the direct check, and it stays true that string escaping comes last.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON text produced for a scan tree, down to key order, two-space indentation and
  * the absence of a trailing newline. Two tests build a tree in memory, render it from node 0
- * through a JsonWriter that fills a string, and compare the whole string; the last checks string
- * escaping on its own.
+ * through a JsonWriter that fills a string, and compare the whole string; one drives the writer
+ * directly, for layouts that no tree produces; the last checks string escaping on its own.
  */
 #include "json_view.h"
 
@@ -87,6 +87,26 @@
             "}");
 }
 
+TEST(JsonWriter, EmptyObjectAndScalarsInArray) {
+  std::string out;
+  JsonWriter writer(out);
+  writer.begin_array();
+  writer.begin_object();
+  writer.end_object();
+  // The types are spelled out: a bare literal "a" would pick the bool overload, and 1 none.
+  writer.value(std::string_view("a"));
+  writer.value(std::uint64_t{1});
+  writer.value(false);
+  writer.end_array();
+  EXPECT_EQ(out,
+            "[\n"
+            "  {},\n"
+            "  \"a\",\n"
+            "  1,\n"
+            "  false\n"
+            "]");
+}
+
 TEST(JsonString, EscapesOnlyWhatJsonNeeds) {
   // Control bytes below 0x20 are escaped, but 0x7f, "/" and UTF-8 bytes pass through unchanged.
   // The NUL case passes its length, since construction from a plain literal would stop at the NUL.
